When a picture is too large to be quantised whole, its pixels are remapped in several pieces, yet the palette it ends up with is the one left after the last piece. Any adjustment made for that piece then shifts colours in the rest of the picture. Such a picture should get the palette chosen for the whole of it. Pictures remapped in one piece should keep the colours they get today.

`remap` takes a span of images, writes the indices of each with `liq_write_remapped_image`, and calls `liq_get_palette` once after the loop. The comment there gives the reason for the late call: libimagequant may still adjust its palette while it remaps. For a single image that is right, because the adjustment is made for exactly the pixels that the palette will colour. With several images, the call returns whatever state the last `liq_write_remapped_image` left, so a refinement fitted to the last image is applied to the indices of all the images before it.

Suppose the quantiser chooses (200, 40, 40) for entry 5, and two images are remapped. The first leaves the entry alone, while the second, a short piece at the bottom with duller reds, moves it to (180, 60, 60). The present code stores (180, 60, 60), so every pixel with index 5 in the first image is shown in a colour that was fitted to the second. With the new order, the entry is read before either image is remapped and stays (200, 40, 40). When `images` holds one element and its remapping moves the entry to (180, 60, 60), both the present and the new code store (180, 60, 60).

So the moment of reading has to depend on `images.size()`. Reading early in both cases would be simpler, but it would throw away a useful refinement for ordinary pictures and change their results. Reading the palette after each image does not help either, because `IndexedPicture` has room for only one palette. libimagequant allows `liq_get_palette` before remapping, and its documentation recommends this when several images are to share one palette. I copy the entries at once, so nothing depends on what later remapping does to the library's own palette.

There is a cost. If the library refines its colours for one piece, the indices of that piece are chosen against slightly different colours from those stored. That mismatch stays within the piece, whereas today the last piece's adjustment reaches the whole picture. Dithering is probably where such adjustments matter most, since it is set just before the remapping, but the new order does not depend on that.

Failure needs care. `remap` returns false from inside the loop when an image cannot be written, and at that point `out.palette` has not been touched. An early read straight into `out` would leave colours behind on that path, so I hold them in a local vector and append them only after the loop succeeds. Both moments of reading need the same conversion to `ReducedColor`, which justifies a small helper. A test should use a dithered picture of more than `kWholePixels` pixels, with more distinct colours than allowed and a bottom part unlike the rest, and check that the upper part stays close to its source colours. A small quantised picture should keep its present result.

@@ -101,11 +101,28 @@
 
 using Image = std::unique_ptr<liq_image, FreeImage>;
 
+// A copy of the quantiser's colours as they are now: remapping an image may
+// still change the library's own.
+std::vector<ReducedColor> current_palette(liq_result* result) {
+    const liq_palette* palette = liq_get_palette(result);
+    std::vector<ReducedColor> colors;
+    colors.reserve(palette->count);
+    for (unsigned i = 0; i < palette->count; ++i)
+        colors.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    return colors;
+}
+
 // The quantiser's colours given to the images, one after the other, and
 // their pixels' indices and the palette to out.
 bool remap(liq_result* result, std::span<const Image> images, size_t pixels, bool dither, IndexedPicture& out) {
     // Charts want flat areas: no dithering unless asked for.
     liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
+    // libimagequant may adjust its palette to each image it remaps. Several images share one
+    // palette, so theirs is taken before the first of them: afterwards it could be fitted to the
+    // last image alone.
+    const bool shared = images.size() > 1;
+    std::vector<ReducedColor> palette;
+    if (shared) palette = current_palette(result);
     out.indices.resize(pixels);
     uint8_t* first = out.indices.data();
     for (const Image& image : images) {
@@ -115,11 +132,10 @@
         if (liq_write_remapped_image(result, image.get(), first, size) != LIQ_OK) return false;
         first += size;
     }
-    // Taken after the remapping, because libimagequant may still adjust its palette while it
-    // remaps.
-    const liq_palette* palette = liq_get_palette(result);
-    for (unsigned i = 0; i < palette->count; ++i)
-        out.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    // A single image is the whole picture, so the adjustment made for it is wanted.
+    if (!shared) palette = current_palette(result);
+    // Only now, so that a failure above leaves out's palette empty.
+    out.palette.insert(out.palette.end(), palette.begin(), palette.end());
     return true;
 }
 
